ExpectRoundTrip in the .reg transfer tests does not keep its round trips apart. It names each import's registry after the length of the export, so two different trees whose exports are equally long share one registry, and leftovers can fail a correct transfer or hide a broken one. It also leaves the test on the last imported registry, so the second format is exported from the first format's copy. Each format should be exported from the test's own registry and imported into an unused one, with the test back on its own registry afterwards. Tests should pin this down.

ExpectRoundTrip takes the tree below root_ as before, then loops over kRegedit4 and kRegedit5. For each format it exports the tree, checks what ReadRegFile gives, points MOXEL_REGISTRY at a path in the test's folder, imports there and compares the tree again. The path is made from file.size(), and nothing ever sets the variable back. Both of these details undermine what the helper is meant to prove.

The first problem is the name. The length of an export is not an identity: two different trees can easily produce texts of the same length. The helper relies on the target being empty, because an import adds to what is already there unless the document deletes it. When a second call meets a length that an earlier call has used, the import lands on top of the earlier tree, and the comparison with before no longer says anything reliable.

A small case shows it. Suppose key K holds a value "a" with the text "1", and the helper runs once. Then "a" is deleted, "b" is set to the same text, and the helper runs again. The REGEDIT4 export has the same length both times, so the second call imports into the registry that still holds "a". Held then finds both "a" and "b" under K, while before has only "b", so the check fails although export and import are both right.

The opposite outcome is worse, because it is silent. If the helper runs twice on an unchanged tree, the second run imports into registries that already hold everything it expects. An import that did nothing at all would satisfy the comparison there. A test helper that can pass for that reason needs fixing even if no present caller happens to hit equal lengths.

The second problem is the variable that stays changed. After the kRegedit4 pass MOXEL_REGISTRY names the imported copy, so the kRegedit5 export is read from that copy and not from the registry the test filled. After the whole call, anything the test creates goes into the kRegedit5 copy as well. For example, a test that creates "Own", runs the helper and then creates "Later" puts "Later" into a file named after an export length, and its own registry never receives that key.

I want the switch to be a scope, so I am adding a small class, RegistryAt, that remembers the current value of MOXEL_REGISTRY, sets the new one and puts the old one back in its destructor. A plain setenv at the end of the loop body would handle the normal path, but it would be skipped when ImportDocument throws. RegistryAt can read the old value with std::getenv without a null check, because the RegistryTest base sets the variable in its constructor, and I state that dependency in a comment.

For the name I use a counter in the fixture. CopyFile(number) gives "copy-1.db", "copy-2.db" and so on inside folder(), and ExpectRoundTrip increments copies_ for each format. Hashing the export would be closer to the present idea, but two identical trees would then still share a registry, which is exactly the silent case. Removing an old file before the import would also work, but it would destroy a copy that a test may want to look at later. Since the fixture object and its folder belong to one test, a counter starting at zero is sufficient.

The helper should also check its own assumptions. Before the switch it asserts that the target file does not exist. This is an ASSERT, because continuing with a used file would only produce confusing follow-up failures. After the switch has ended, it expects the file to exist. The platform header says that the tree behind the registry calls is one file named by MOXEL_REGISTRY, so a successful import must have created it. Without that second check, a registry layer that ignored the changed variable would import the tree over itself and still compare equal.

Once the scope has closed, the helper compares Held(root_) with before a second time, now on the test's own registry. That confirms that the source is readable again and that importing a copy has not altered it. The existing comparisons all remain: the document read from the export against before, and the imported tree against before. With the one new comparison after them, the kRegedit5 pass really starts from the same source as the kRegedit4 pass.

Two tests pin the behaviour down. The first is the case with "a" and "b" under K, and it expects the two REGEDIT4 exports to have equal sizes, so the scenario cannot quietly stop being the one it is written for. I call RegistryKey::Create again after the round trip and do not keep an open key across it, so the test does not depend on how a handle behaves while the variable changes. With numbered files the second call imports into copies 3 and 4, and each of them holds only "b".

The second test creates "Own", takes the tree, runs the helper and expects MOXEL_REGISTRY to equal file() again. It then creates "Later" and visits both copies through RegistryAt, where the tree must still equal the one taken earlier. Back on its own registry, the tree must have exactly one key more. Under the present lines the check of the variable would already fail, because the variable would name the kRegedit5 copy.

The remaining work is small. The file needs the filesystem header for the path type and exists, and the comment at the top should say that each import gets a registry file of its own and that the test's registry comes back. In the large test, the values set in the transaction now go into the test's own registry beside the key that has already made a round trip, so I say that in the comment there. The contents being checked are the same as before, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests ExportTree and ImportDocument against the temporary registry that test::RegistryTest
  * provides. Held walks a tree into a RegDocument of plain keys and their values. ExpectRoundTrip
  * exports that tree in both formats, checks that ReadRegFile gives back the same document, then
- * imports the file through a fresh registry path and compares the tree again. Other tests cover
+ * imports the file into a registry file of its own and compares the tree again; the test's own
+ * registry is in place again afterwards. Other tests cover the independence of the round trips,
  * the exact export layout, the refusal of key names with a line break, the undoing of an import
  * that fails, and the shipped example configuration.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // Mixes of character pointers and std::string arguments all become strings.
 auto Texts(auto... texts) { return std::vector<std::string>{texts...}; }
 
+// Points MOXEL_REGISTRY at another file for a scope, and back at the end of it, also when a call
+// throws. RegistryTest has set the variable, so there always is a value to go back to.
+class RegistryAt {
+ public:
+  explicit RegistryAt(const std::filesystem::path& file) : previous_(std::getenv("MOXEL_REGISTRY")) {
+    ::setenv("MOXEL_REGISTRY", file.c_str(), 1);
+  }
+  ~RegistryAt() { ::setenv("MOXEL_REGISTRY", previous_.c_str(), 1); }
+  RegistryAt(const RegistryAt&) = delete;
+  RegistryAt& operator=(const RegistryAt&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 class RegTransferTest : public test::RegistryTest {
  protected:
   const KeyPath root_{HKEY_LOCAL_MACHINE, ""};
@@ -42,13 +59,27 @@
     return held;
   }
 
+  // The registry file that an import of ExpectRoundTrip goes to, counted from 1 within the test.
+  std::filesystem::path CopyFile(int number) const {
+    return folder() / ("copy-" + std::to_string(number) + ".db");
+  }
+  int copies_ = 0;
+
+  // Both formats are exported from the test's own registry, and each is imported into a new file.
   void ExpectRoundTrip() {
     const RegDocument before = Held(root_);
     for (const RegFormat format : {RegFormat::kRegedit4, RegFormat::kRegedit5}) {
       const std::string file = ExportTree(root_, format).value();
       EXPECT_TRUE(ReadRegFile(file) == before);
-      ::setenv("MOXEL_REGISTRY", (folder() / std::to_string(file.size())).c_str(), 1);
-      ImportDocument(ReadRegFile(file));
+      const std::filesystem::path copy = CopyFile(++copies_);
+      ASSERT_FALSE(std::filesystem::exists(copy));
+      {
+        const RegistryAt elsewhere(copy);
+        ImportDocument(ReadRegFile(file));
+        EXPECT_TRUE(Held(root_) == before);
+      }
+      // The import went to the copy, and the source is as it was.
+      EXPECT_TRUE(std::filesystem::exists(copy));
       EXPECT_TRUE(Held(root_) == before);
     }
   }
@@ -68,7 +99,8 @@
                               all + '\0', std::string(20000, 'x') + '\0');
   auto names = Texts("", "\\n", "a\nb", "a=\"b\"", "[x]", std::string(5000, 'n'), all);
   for (const char c : all) names.push_back("code "s + c);
-  // All the values below are set and committed together in one transaction.
+  // All the values below are set and committed together in one transaction. They go to the test's
+  // own registry, beside the key that has already made a round trip.
   RegistryTransaction transaction;
   const RegistryKey key = RegistryKey::Create({HKEY_LOCAL_MACHINE, "SOFTWARE\\Values"});
   for (const std::string& name : names) key.SetValue(name, {REG_SZ, "x\0"s});
@@ -85,6 +117,36 @@
   }
   transaction.Commit();
   ExpectRoundTrip();
+}
+
+TEST_F(RegTransferTest, RoundTripsOfEquallyLongExportsDoNotMeet) {
+  const KeyPath path{HKEY_LOCAL_MACHINE, "K"};
+  const RegData data{REG_SZ, "1\0"s};
+  RegistryKey::Create(path).SetValue("a", data);
+  const size_t size = ExportTree(root_, RegFormat::kRegedit4).value().size();
+  ExpectRoundTrip();
+
+  // "b" takes the place of "a". A copy that still held "a" would show both.
+  EXPECT_TRUE(RegistryKey::Create(path).DeleteValue("a"));
+  RegistryKey::Create(path).SetValue("b", data);
+  EXPECT_EQ(ExportTree(root_, RegFormat::kRegedit4).value().size(), size);
+  ExpectRoundTrip();
+}
+
+TEST_F(RegTransferTest, ARoundTripLeavesTheTestOnItsOwnRegistry) {
+  RegistryKey::Create({HKEY_LOCAL_MACHINE, "Own"});
+  const RegDocument before = Held(root_);
+  ExpectRoundTrip();
+  EXPECT_EQ(std::getenv("MOXEL_REGISTRY"), file().string());
+
+  // A key created now reaches neither of the two copies.
+  RegistryKey::Create({HKEY_LOCAL_MACHINE, "Later"});
+  EXPECT_EQ(copies_, 2);
+  for (int number = 1; number <= copies_; ++number) {
+    const RegistryAt elsewhere(CopyFile(number));
+    EXPECT_EQ(Held(root_), before);
+  }
+  EXPECT_EQ(Held(root_).size(), before.size() + 1);
 }
 
 TEST_F(RegTransferTest, ExportsInTheFormOfThePlatformsToolsButNoKeyNameWithALineBreak) {
